Two of the row drill tests check that a press which must not count leaves "ran" and the shown key as they were. Neither test chooses what a draw would give, so on a row that starts at the index drawn by default, a wrongly made draw stores the same number and passes unnoticed. These checks should fail on any row if such a press redraws the key.

Both tests compare "ran" with `row.first` after a press that should be ignored. That comparison only means something if a draw made by mistake would store a different number. Neither test calls `draws()` before pressing, so the index comes from whatever the `Drill` wrapper gives by default, which is probably 1. For a row whose `first` is also 1, a redraw writes "1" over "1", and the following tick shows the same letter again. The check on `sc` still catches a wrong score, but a drill that redraws without scoring passes.

Take a row with `first` equal to 1 and keys starting with "WQ", and suppose a faulty drill draws a new index on every key-down but adds points for the right key alone. Under the present lines, pressing 13 draws index 1, "ran" reads "1", the picture stays W and `sc` stays "0", so every assertion in the loop holds. With draws fixed at `row.first + 1`, the same press puts "2" into "ran" and the loop stops at "key 13". On a row with `first` equal to 5, the present default already differs from the start index, so the fault is caught there; the new value is 6 and catches it as well.

I set the draw inside each of the two tests instead of changing the wrapper's default. Other tests probably run on that default, and a reader of these two should see why the drawn index matters. Counting calls to the random source would be another way, but it would also forbid a draw whose result is thrown away, which the player never notices. What counts is "ran" and the picture, and the tests already read both. `row.first + 1` is simple and differs from `row.first` by construction. It has to stay within the row, which holds as long as no row starts at its last key; the rows start at their first key or near the middle, as far as I know the table.

A steered draw that never takes effect would leave the checks as weak as before, so each test should also prove that the steering works. After the ignored presses I let one press count, run a tick, and expect "ran" to hold the drawn index and `obj1` to show that key. In the first test the press that scores 100 is already there, so it needs just the tick and two expectations. In the other test a single `hit()` after the loop does the job, and its score of "100" also shows that the ignored keys did not stop the drill from accepting the right one.

I read "ran" after the tick in both places, so the tests do not depend on whether it is written at the press or later. The existing assertions keep their expected values, and the comment above the first test needs to mention the draw. The drill itself needs no change for this.

@@ -162,11 +162,15 @@
 }
 
 // Before the first 10 ms tick nothing is shown and a press neither scores nor changes "ran". At
-// exactly 10 ms the first key appears, and the same press then scores 100.
+// exactly 10 ms the first key appears, and the same press then scores 100 and draws the next key.
 TEST_P(EveryRow, ShowsTheFirstKeyWithinOneTickAndNothingScoresBefore) {
   const Row& row = GetParam();
   Drill d(row);
   const char first = row.keys[row.first - 1];
+  // Every draw gives an index other than the first one, so a draw made by a press that must not
+  // count would show in "ran".
+  const int drawn = row.first + 1;
+  d.draws({}, drawn);
   d.h.key(first);
   d.h.advance(9);
   EXPECT_EQ(d.shown(), '-');
@@ -177,6 +181,10 @@
   EXPECT_EQ(d.shown(), first);
   d.h.key(first);
   EXPECT_EQ(d.sc(), "100");
+  // The press that counts does take the draw.
+  d.h.advance(10);
+  EXPECT_EQ(d.h.text("ran"), std::to_string(drawn));
+  EXPECT_EQ(d.shown(), row.keys[drawn - 1]);
 }
 
 TEST_P(EveryRow, EachIndexShowsItsKeyAndThatKeyScores) {
@@ -201,6 +209,10 @@
   Drill d(row);
   d.h.advance(10);
   const char first = row.keys[row.first - 1];
+  // Every draw gives an index other than the first one. Otherwise a wrong key that draws again
+  // could get the index already in "ran" and pass unseen.
+  const int drawn = row.first + 1;
+  d.draws({}, drawn);
   // Each code is pressed and followed by a tick. The first key plus 32 is its lower-case letter,
   // which the screen must not take as that key.
   std::vector<int> others = {13, 16, 20, 27, 32, '0', '9', first + 32};  // lower case: no key code
@@ -214,6 +226,11 @@
     ASSERT_EQ(d.h.text("ran"), std::to_string(row.first)) << "key " << code;
     ASSERT_EQ(d.shown(), first) << "key " << code;
   }
+  // The right key still counts after all of them, and takes the draw they must not take.
+  d.hit();
+  EXPECT_EQ(d.sc(), "100");
+  EXPECT_EQ(d.h.text("ran"), std::to_string(drawn));
+  EXPECT_EQ(d.shown(), row.keys[drawn - 1]);
 }
 
 TEST_P(EveryRow, TwoPressesBeforeATickScoreTwiceAndShowTheSecondDraw) {
